The PNG fuzz target checks that decoding does not crash, stays within its allocation bound and returns a consistent size, but never that the decoded result is right. A file built from a header can come back with another width, depth or colour type unnoticed, and the encoder is not run here. Built files that decode should report the dimensions, bit depth, colour type and interlacing they were built with. Some inputs should be encoded as RGB pictures and must decode to the same pixels and resolution. Inputs starting with 0xFF may be reserved for that.

The target's `Decode` keeps the `TPngImageData` to itself. It calls `PngDecode`, checks the largest allocation, and on `TPngStatus::Ok` requires positive dimensions and an `Rgba` buffer of width times height times 4 bytes. Those checks compare the result only with itself. Nothing compares it with what the input asked for, so a decoder that returns a well-formed but wrong picture passes.

A built file with `data[0]` equal to 5, `data[1]` equal to 9 and `data[3]` equal to 3 shows the gap. Its header asks for width 6, height 10 and bit depth 8. If the decoder swapped the two dimensions, it would report 10 by 6 with 240 bytes of `Rgba`, and 10 times 6 times 4 is also 240, so `Decode` would accept it. With the requested values compared, width 10 against 6 reaches `std::abort`.

For the built files I can rely on the contract of `TPngImageData`, which says that `BitDepth` and `ColorType` are given as stored in the file. `DecodeBuilt` knows those values, because it writes them into the IHDR. I therefore give the width, height, depth and interlace flag names where the header is assembled, and compare these and the colour type after a successful decode. The bytes written to the IHDR are the same as today.

I do not compare pixels for built files. That would need a second implementation of the row filters, the interlace passes and the sample unpacking inside the target, and a mistake there would look like a decoder bug. The encoder gives a much cheaper reference: if `PngEncodeRgb` takes known RGB rows, the decoder has to return those bytes with alpha 255. It also brings the other half of the codec under the fuzzer.

The callers need the decoded picture, so `Decode` has to hand it out. I considered an output parameter plus a returned status, but that would force a variable on the calls that only want the existing checks. Returning the `TPngImageData` by value is simpler. `Decode` already aborts when a refused file leaves a nonzero `Width`, and an accepted file must have a positive one, so `Width` 0 reliably means refused. Calls that ignore the result still compile.

A refusal means different things in the two modes. A built file can be invalid by design, since its fields are combined freely and its rows can have the wrong length, so `DecodeBuilt` returns quietly when `Width` is 0. A file from the encoder has no such excuse. There the comparison with the requested width, which is at least 1, also catches a refusal, and an empty vector from `PngEncodeRgb` aborts before decoding starts.

The encoder inputs need a way to be recognised. Inputs starting with 0x89 and `P` are taken as files, and everything else goes to `DecodeBuilt`. I use a first byte of 0xFF, because `DecodeBuilt` reduces the first byte modulo 64: 0xFF means width 64, and so does 0x3F. No built header becomes unreachable. The cost is that a saved input starting with 0xFF changes its meaning, which I accept and describe in the opening comment.

After the mark come width, height, row padding, compression level, a flag for the resolution chunk and two 16-bit resolutions, which makes 10 bytes in total. Shorter inputs return at once. I keep every argument inside what the encoder's declaration clearly allows: dimensions from 1 to 64, a stride of at least three bytes per pixel, and levels 0 to 9, which is the ordinary zlib range. The `PngEncodeRgb` contract returns an empty vector for invalid arguments, so I can treat an empty result as a failure only if the target never passes an invalid one.

The stride deserves its own byte. Padding of 0 to 7 bytes lets the fuzzer reach rows that are not tightly packed, and the padding is filled from the input as well, so a row read at the wrong offset can show up as wrong pixels. When the input ends early, the remaining rows stay zero; when it is longer than the picture, the surplus is ignored. The buffer is the full stride times the height, because I do not want to assume that the encoder may read less than a whole last row.

Take the bytes FF 01 00 01 06 01 0E C3 0E C3 0A 14 1E 28 32 3C 63. At present they go to `DecodeBuilt`, which writes a header of width 64, height 2 and bit depth 2, and the encoder is not involved. With the new branch they describe a picture 2 pixels wide and 1 high, with stride 7, level 6 and a resolution chunk. Both resolutions are 0x0EC3 plus 1, which is 3780. The result must be the pixels 0A 14 1E FF and 28 32 3C FF, and the last byte, 63, is padding that must not appear.

For the resolution I compare `HasPhys` with `WritePhys`, and when the chunk is present I compare both values and require `PhysUnit` 1, since the options give pixels per metre. The two resolutions come from separate bytes, so exchanging X and Y or reversing the byte order is detectable. I add 1 to each so that zero does not occur, because the declarations do not say how a zero resolution is treated.

The allocation check keeps its meaning, since `Decode` resets `fuzzalloc::Largest` just before `PngDecode`, after the encoder has made its own allocations. What still has to be confirmed is a run over the saved inputs. Seeds worth having are one with level 0, one with padding and one without the resolution chunk. `std::copy_n` and `std::min` both need `<algorithm>`, so I include it.

@@ -1,14 +1,17 @@
-// portable: libFuzzer target of the PNG decoder (tools/fuzz builds and runs
-// it). Check values stop most damage at the first chunk, so every input is
-// also tried with them made right: a file as it stands and with its chunk
-// check values rewritten; anything else is taken as a header and raw rows,
-// which this target compresses into a file of its own, so that damage
-// reaches the row filters and the sample unpacking past zlib's check value.
+// portable: libFuzzer target of the PNG codec (tools/fuzz builds and runs
+// it). Check values stop most damage at the first chunk, so a file is tried
+// as it stands and with its chunk check values rewritten. An input that
+// starts with 0xFF is a picture for the encoder, whose file must decode to
+// the same pixels. Anything else is taken as a header and raw rows, which
+// this target compresses into a file of its own, so that damage reaches the
+// row filters and the sample unpacking past zlib's check value; what decodes
+// must carry the header's fields.
 // No block the decoder allocates is larger than its data can justify: the
 // inflated rows grow as they arrive (zlib gives at most 1032 bytes a byte),
 // and the picture is allocated once the rows are all there.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,7 +39,8 @@
     Be32(png, PngCrc32(png.data() + start, len + 4));
 }
 
-void Decode(const Byte* data, std::size_t size) {
+// Returns the decoded picture; its Width is 0 when the file was refused.
+TPngImageData Decode(const Byte* data, std::size_t size) {
     TPngImageData img;
     fuzzalloc::Largest = 0;
     const TPngStatus status = PngDecode(data, size, img);
@@ -47,6 +51,7 @@
     } else if (!img.Rgba.empty() || img.Width != 0) {
         std::abort();
     }
+    return img;
 }
 
 // The chunks' check values rewritten as far as the chunk lengths hold.
@@ -75,10 +80,14 @@
     const Byte depths[] = {1, 2, 4, 8, 16};
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
-    Be32(ihdr, Cardinal(data[0] % 64 + 1));
-    Be32(ihdr, Cardinal(data[1] % 64 + 1));
+    const Int32 width = data[0] % 64 + 1;
+    const Int32 height = data[1] % 64 + 1;
     const Byte type = colorTypes[data[2] % 5];
-    ihdr.insert(ihdr.end(), {depths[data[3] % 5], type, 0, 0, Byte(data[4] & 1)});
+    const Byte depth = depths[data[3] % 5];
+    const bool interlaced = (data[4] & 1) != 0;
+    Be32(ihdr, Cardinal(width));
+    Be32(ihdr, Cardinal(height));
+    ihdr.insert(ihdr.end(), {depth, type, 0, 0, Byte(interlaced)});
     Chunk(png, "IHDR", ihdr.data(), ihdr.size());
     const std::size_t paletteBytes = std::size_t(data[5]) * 3;
     std::size_t pos = 7;
@@ -97,7 +106,48 @@
     if (compress2(z.data(), &zlen, data + pos, uLong(size - pos), 1) != Z_OK) return;
     Chunk(png, "IDAT", z.data(), zlen);
     Chunk(png, "IEND", nullptr, 0);
-    Decode(png.data(), png.size());
+    const TPngImageData img = Decode(png.data(), png.size());
+    if (img.Width == 0) return; // refused: the fields or the rows do not fit
+    if (img.Width != width || img.Height != height || img.BitDepth != depth || img.ColorType != type ||
+        img.Interlaced != interlaced)
+        std::abort();
+}
+
+// First byte of an input for the encoder. As a width it says no more than
+// 0x3F does, so the built files lose nothing by it.
+constexpr Byte EncodeMark = 0xFF;
+
+// Header bytes after the mark: width, height, padding after each row,
+// compression level, whether to write the resolution, then the resolutions
+// in two bytes each; the rest are the RGB rows with their padding, zeros
+// where the input ends early. The arguments are always valid, so the encoder
+// must take them and the decoder must give the same picture back.
+void EncodeAndDecode(const Byte* data, std::size_t size) {
+    constexpr std::size_t header = 10;
+    if (size < header) return;
+    const Int32 width = data[1] % 64 + 1;
+    const Int32 height = data[2] % 64 + 1;
+    const std::size_t stride = std::size_t(width) * 3 + data[3] % 8;
+    TPngEncodeOptions options;
+    options.CompressionLevel = data[4] % 10;
+    options.WritePhys = (data[5] & 1) != 0;
+    options.PhysX = ((Cardinal(data[6]) << 8) | Cardinal(data[7])) + 1;
+    options.PhysY = ((Cardinal(data[8]) << 8) | Cardinal(data[9])) + 1;
+    Bytes rgb(stride * std::size_t(height));
+    std::copy_n(data + header, std::min(size - header, rgb.size()), rgb.data());
+
+    const Bytes png = PngEncodeRgb(rgb.data(), width, height, std::ptrdiff_t(stride), options);
+    if (png.empty()) std::abort();
+    const TPngImageData img = Decode(png.data(), png.size());
+    if (img.Width != width || img.Height != height || img.HasPhys != options.WritePhys) std::abort();
+    if (img.HasPhys && (img.PhysX != options.PhysX || img.PhysY != options.PhysY || img.PhysUnit != 1)) std::abort();
+    const Byte* got = img.Rgba.data();
+    for (Int32 y = 0; y < height; ++y) {
+        const Byte* want = rgb.data() + std::size_t(y) * stride;
+        for (Int32 x = 0; x < width; ++x, want += 3, got += 4) {
+            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255) std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +162,8 @@
         Decode(Data, Size);
         Bytes fixed(Data, Data + Size);
         if (RepairCrcs(fixed)) Decode(fixed.data(), fixed.size());
+    } else if (Size >= 1 && Data[0] == EncodeMark) {
+        EncodeAndDecode(Data, Size);
     } else {
         DecodeBuilt(Data, Size);
     }
